Save As does not propose a sensible name when the document needs a new one. A new or restored document is offered its stored file name, although the user knows it by its title. After the "changed on disk" question, the dialog offers the very file that another program has just written. Save As should propose the title as a usable file name for a document without a file, and a free name when the file has changed on disk. It should also remember the folder last saved to, for later documents without a folder.

SaveAs fills the name field of its wxFileDialog with wxFileNameFromPath(GetFilename()) in every case. For a document that came from a file and still matches it, that is the right proposal. In two other situations the same expression gives a poor one, and those are the situations in which the user depends on the dialog most.

The first is a document that has no file yet. RestoreFrom gives such a document its title with SetTitle(title) and does not touch the file name there. GetFilename() is therefore either empty or a placeholder that the framework probably set when it made the document. The title that the user sees on the window never reaches the dialog, so a restored backup has to be named by hand.

The second is the Save As answer to the question about a file changed on disk. The user picks it to keep both versions, yet the dialog comes up with the name of the changed file. Pressing Save at once leads to the overwrite prompt, and agreeing to that overwrites the version the user wanted to keep. wxFD_OVERWRITE_PROMPT is a safety net here, but the proposal should not lead into it.

To tell the first case apart I use GetDocumentSaved() rather than testing whether GetFilename() is empty. Save() already checks both conditions together, which suggests that a document may carry a file name without having a file. An emptiness test would miss exactly those documents. The text comes from GetUserReadableName(), which the document also uses in its messages, so the proposal matches what the user reads elsewhere.

A title is not automatically a file name. It may hold a colon from a time or a slash from a date, and a slash would even be read as a folder. FileNameOfTitle replaces the separators, the other characters Windows refuses and the control characters with an underscore, and it trims white space at both ends. I apply the same set on every platform instead of asking for the native one, because a channel file may well be carried to another machine. A title made only of blanks gives an empty proposal, and the user then types a name.

The extension needs care as well. A title such as "Backup 12.03.2024" looks as if it had the extension "2024", so a test for the mere presence of an extension would accept it. FileMatchesTemplate is the better question, since SaveAs already relies on it to decide whether a path goes into the file history. When the name does not match, the template's default extension is appended, and the existing one is never replaced, so no part of the title is lost.

For the second case I ask diskCopy.ChangedOnDisk inside SaveAs instead of passing a flag from the callers. SaveAs overrides a framework method without parameters, so a flag would need a new member. The disk copy already holds the answer: AskAboutFileOnDisk calls Accept only for the keep answer, so after a Save As answer the file still counts as changed. A comment at that return records the dependency, because an Accept added there later would silently bring the old proposal back. Choosing Save As from the menu while the file has changed gets the free name too, which is equally right.

FreeFileName searches the folder in which the dialog starts. It returns the name unchanged when nothing there has it, and otherwise tries " (2)", " (3)" and so on before the extension. Documents without a file go through it too, so two backups with the same title do not collide. With no folder known, it returns the name as it is, because a lookup would then run against the working directory, which says nothing about where the dialog opens. A base that already ends in " (2)" becomes "list (2) (2)", which is clumsy but free, and I prefer that to parsing numbers that may belong to the user's own name.

Two examples, taking "ext" as the default extension. A restored document titled "Channels 12:30" is offered its stored file name today, whatever that holds; with the change it is offered "Channels 12_30.ext", or "Channels 12_30 (2).ext" if the folder already has the first. A document saved as "list.ext" whose file another program has rewritten is offered "list.ext" today; with the change it is offered "list (2).ext". If that file has not changed, both give "list.ext".

The starting folder belongs to the same proposal. For a document without a folder it is the manager's GetLastDirectory(), but SaveAs never tells the manager where it saved. Calling SetLastDirectory after a successful save makes the next such document start where the user last put one. The framework's Open dialog probably starts from the same folder, so it will follow as well, which seems natural. The call comes after OnSaveDocument has succeeded, so a cancelled or failed save leaves the remembered folder alone.

Everything after the dialog still works on the path the user confirms, so this only alters what is offered. The overwrite prompt stays, since the user can still type or pick an existing name. ChangedOnDisk may have to read the file when its time or size differs, but that is small beside opening a modal dialog, and the question about the file makes the same check.

A test should catch the file dialog as it is about to be shown and read its proposed name. The cases worth pinning down are a restored document whose title contains a colon, a title with points but no known extension, a title already taken in the folder, a file changed on disk and an unchanged one. One more should save a document into a folder and check that the manager's last directory is that folder, and that cancelling leaves it as it was.

@@ -71,6 +71,45 @@
                             changed, tpAdded, tpRemoved);
 }
 
+// The title of a document without a file, made into a file name that Save As can propose. Empty when
+// the title holds nothing but white space.
+wxString FileNameOfTitle(const wxString& title, wxDocTemplate& type)
+{
+    // The same characters are replaced on every platform, so that a file carried to another one can
+    // keep its name. Both kinds of path separator are among them.
+    const wxString refused("\\/:*?\"<>|");
+    wxString name;
+    for (wxUniChar c : title)
+    {
+        if (c.GetValue() < 32 || refused.Find(c) != wxNOT_FOUND)
+            name += '_';
+        else
+            name += c;
+    }
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return name;
+    // A point in the title, as in a date, does not make an extension: only one that the template
+    // knows counts, and otherwise the default one goes behind the whole title.
+    if (!type.FileMatchesTemplate(name))
+        name += "." + type.GetDefaultExtension();
+    return name;
+}
+
+// `name` when nothing in `folder` is called so, or else the name with the first free number from 2
+// on. For example, "list.ext" becomes "list (2).ext".
+wxString FreeFileName(const wxString& folder, const wxString& name)
+{
+    // Without a folder the lookup would run in the working directory, where the dialog need not be.
+    if (folder.empty() || name.empty())
+        return name;
+    wxFileName file(folder, name);
+    const wxString base = file.GetName();
+    for (int number = 2; file.Exists(); ++number)
+        file.SetName(wxString::Format("%s (%d)", base, number));
+    return file.GetFullName();
+}
+
 void ShowError(int textId, const wxString& file, const std::string& reason)
 {
     // The text resource takes the file first and the translated reason second.
@@ -336,6 +375,7 @@
     // call, undoing back to those bytes would look unmodified.
     History().MarkNeverSaved();
     Modify(true);
+    // Save As makes its proposed file name from this title.
     SetTitle(title);
     SendHint(kHintTablesReplaced);
     return true;
@@ -460,8 +500,8 @@
 bool CQuellorin9750Doc::Save()
 {
     // The check runs only when the framework would really write over an existing file of this
-    // document. Keeping the user's version saves over the file, Save As moves to another name, and
-    // a reload leaves nothing to save.
+    // document. Keeping the user's version saves over the file, Save As moves to another name and
+    // proposes a free one beside the changed file, and a reload leaves nothing to save.
     if (!AlreadySaved() && GetDocumentSaved() && !GetFilename().empty())
     {
         switch (AskAboutFileOnDisk())
@@ -512,7 +552,8 @@
         diskCopy.Accept(path);
         return DiskAnswer::keepYours;
     }
-    // Any answer other than the first two buttons counts as Save As.
+    // Any answer other than the first two buttons counts as Save As. The change is not accepted
+    // here: SaveAs still has to see it, so that it does not propose the changed file's own name.
     return DiskAnswer::saveAs;
 }
 
@@ -550,8 +591,19 @@
     wxString folder = wxPathOnly(GetFilename());
     if (folder.empty())
         folder = GetDocumentManager()->GetLastDirectory();
+    wxString proposed = wxFileNameFromPath(GetFilename());
+    if (!GetDocumentSaved())
+    {
+        // Without a file of its own, the document is known to the user by its title only.
+        proposed = FreeFileName(folder, FileNameOfTitle(GetUserReadableName(), *type));
+    }
+    else if (diskCopy.ChangedOnDisk(std::string(GetFilename().utf8_str())))
+    {
+        // Another program's version is in the file now; the proposal leaves it alone.
+        proposed = FreeFileName(folder, proposed);
+    }
     wxFileDialog dialog(
-        GetDocumentWindow(), _("Save As"), folder, wxFileNameFromPath(GetFilename()),
+        GetDocumentWindow(), _("Save As"), folder, proposed,
         type->GetDescription() + " (" + type->GetFileFilter() + ")|" + type->GetFileFilter(),
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
@@ -575,6 +627,8 @@
     // Title and file name change only after the save has succeeded.
     SetTitle(name.GetFullName());
     SetFilename(path, true);
+    // The next document without a folder starts where this one went.
+    GetDocumentManager()->SetLastDirectory(name.GetPath());
     // A name the user gave another extension would not open from the list.
     if (type->FileMatchesTemplate(path))
         GetDocumentManager()->AddFileToHistory(path);
